The amount the flying money offers can go wrong between the tap and the payment. If the drones earn nothing at the moment of the tap and there is no minimum amount, the window offers zero although the flight had a value. A second tap while the window is open changes the sum that is paid, but not the sum that is shown. A pickup with no window, or whose window is destroyed, waits forever after a tap. A tap between flights can also cut the next flight short. Please make the offer reliable in these cases, so players receive what they were shown.

The class promises that the value shown in the window is the value paid. That promise depends on currentMoney, which SetState writes when it enters ViewWindow. OpenWindow then reads it for the captions, and the two answer handlers read it for the payment. I want to go through each way in which that amount can become wrong, and the ways in which a tap leaves the pickup in a bad state afterwards.

The first problem is the fresh calculation at the tap. On entering ViewWindow, the present code assigns CalculateMoney() to currentMoney unconditionally. The account describes its drone income as the price of a blade times the saw cuts of the last second, so it can read 0 for a moment even in a healthy game. The header gives defaultMoney a default of 0, so nothing raises that value.

Take calculateSeconds at 30, defaultMoney at 0 and rewardedMultiplier at 2. A flight that starts at an income of 2.5 a second holds 75 in currentMoney. If the income reads 0 at the tap, the present assignment replaces 75 with 0, and the window offers 0 and 0. With the new rule the flight's 75 stays, and the window offers 75 and 150. If the income at the tap is 4 instead, both versions offer 120 and 240, because a fresh positive value still wins.

I considered taking the larger of the flight's amount and the fresh one. That would change the offer whenever the income merely falls, and the existing comment says the value is worked out afresh precisely because the income may change. Falling back only when the fresh value is not above 0 repairs the broken case and leaves that decision alone.

The fallback also has to know which state was tapped. In Hide, currentMoney can still hold the amount of an offer that has already been paid, and reviving it would offer old money again. SetState overwrites state on its first line, so I keep the previous value in a local before that. AmountAtTap then uses the held amount only when that state was Show. A tap during the pause gets the fresh value, as it does today.

The second problem is a repeated tap. OnTouch always calls SetState(StateType::ViewWindow), even when the pickup is already in that state, so currentMoney is worked out again and Show is called again. The window's contract says that a second Show while it is shown keeps the first texts. The captions therefore stay as they were while the amount behind them moves.

With numbers, the first tap at 2.5 a second shows 75 and 150. If the income rises to 4 and a second tap arrives, currentMoney becomes 120, so the answers pay 120 or 240 under captions that still say 75 and 150. If OnTouch returns at once in ViewWindow, the answers pay 75 or 150. The repeated tap also no longer pulses the haptics, sets the Hide trigger again or tells the host bridge a second time that the window opens. That seems right for a tap that has no effect.

I put this check in OnTouch rather than in SetState because the tap is the input that can repeat. SetState is the general entry point, and refusing a transition there would be a broader rule than this problem needs.

The third problem is a window that cannot answer. OpenWindow fetches the window, but state is already ViewWindow by then, and the ViewWindow case in Update is a bare break. With no window set, or with one that is destroyed while the offer is open, neither answer handler is called by the window and the pickup never flies again. Checking the reference in Update covers both situations, because a Ref reads as null once its object is gone. The next Update goes through SetState to Hide, which starts an ordinary pause, and nothing is paid.

I could have returned to Hide directly from the tap when the window is missing. That would not help when the window is destroyed later, and it would make OnTouch finish in a different state from today. Game code that taps and then answers directly still gets its payment in the same way. I also do not treat a window that is merely hidden as gone. It may probably be hidden while the advertisement plays, and that would have to be checked before its visibility could decide anything.

The fourth problem concerns the animator. Entering ViewWindow sets the Hide trigger whatever the previous state was. After a tap during the pause there may be no flight animation to end, and a trigger remains set until a transition consumes it. The next flight sets Show, and the leftover Hide can then end that flight early. Resetting Hide just before setting Show gives each flight a clean start. I prefer this to suppressing Hide for taps during the pause, since the pickup may still be on screen at that point and should disappear when its window opens.

While working on the amounts I also want to remove the duplicated reward product. OpenWindow and OnRewardClicked each multiply currentMoney by rewardedMultiplier, and a comment asks maintainers to change both together. A small Offer value from MakeOffer gives the captions and the payments one source for both sums, so that warning is no longer needed. The arithmetic is the same, so 75 with a multiplier of 2 still gives exactly 75 and 150. Captions without an account also keep the std::to_string form, such as "75.000000".

All of this fits in file-local helpers and existing members, so the class declaration does not change. The offer needs no storage of its own, because currentMoney already lasts from the flight to the answer. The comment at the top of the file does have to change, since the window state now also ends when the window is destroyed, and currentMoney now has a meaning during the flight as well as during the offer.

Tests should start a flight at a positive income, drop the income to 0 before the tap, and check both captions and both payments. A second case should raise the income between two taps and check that the paid sum matches the first captions. For the window, one test should tap without any window and another should destroy it during the offer, and each should expect Hide after the next Update with no payment. For the animator, a tap during the pause followed by a flight should leave Hide unset when the flight starts. It is also worth pinning that a tap during the pause at zero income does not bring back the amount of an earlier offer.

@@ -1,10 +1,11 @@
 /*
  * Runs the flying money as three states: a random pause, a timed flight, and a choice window that
- * stays until it is answered. Update moves between pause and flight by the clock, a tap leads to
- * the window, and either answer pays and returns to the pause. SetState does the entry work of
- * each state, so changes must go through it rather than through the field. The states share
- * startTime, which marks when the current pause or flight began, and currentMoney, the amount on
- * offer.
+ * stays until it is answered or destroyed. Update moves between pause and flight by the clock, a
+ * tap leads to the window, and either answer pays and returns to the pause. SetState does the
+ * entry work of each state, so changes must go through it rather than through the field. The
+ * states share startTime, which marks when the current pause or flight began, and currentMoney,
+ * which is the amount a flight started with and, from the tap on, the amount on offer. The two
+ * sums of an offer come from MakeOffer, for the captions and for the payment alike.
  */
 #include "boosters/FlyingMoney.h"
 
@@ -24,6 +25,37 @@
 namespace tuft {
 namespace {
 float GameTime() { return static_cast<float>(Time::TimeSinceStart()); }
+
+// The two sums of one offer. The captions and the payments both take them from here, so the
+// window cannot show one sum while another is paid.
+struct Offer {
+  double simple;    // paid at once
+  double rewarded;  // paid after the advertisement
+};
+
+// At 75 and a multiplier of 2, the offer is 75 at once or 150 after the advertisement.
+Offer MakeOffer(double money, float multiplier) {
+  return {money, money * static_cast<double>(multiplier)};
+}
+
+// The amount that a tap puts on offer: `fresh` is the value at the tap, `held` the amount kept
+// until then, and `from` the state in which the tap came.
+//
+// The drone income counts the cuts of the last second only, so it can read 0 for a moment. Update
+// starts a flight only with something to offer, and that amount then stands in for the fresh one.
+// In the pause, `held` may belong to an offer that has already been paid, so it is not used.
+double AmountAtTap(double fresh, double held, FlyingMoney::StateType from) {
+  if (fresh > 0 || from != FlyingMoney::StateType::Show) return fresh;
+  return held;
+}
+
+// A tap during the pause sets "Hide" when there may be no flight to end, and the trigger then
+// stays set until a transition uses it. It is cleared first, or it could end the new flight as
+// soon as that begins.
+void StartFlight(Animator& animator) {
+  animator.ResetTrigger(FlyingMoney::kHideTrigger);
+  animator.SetTrigger(FlyingMoney::kShowTrigger);
+}
 }  // namespace
 
 const char* FlyingMoneyStateName(FlyingMoney::StateType state) {
@@ -93,8 +125,12 @@
     case StateType::Show:
       if (GameTime() - startTime >= showTime) SetState(StateType::Hide);
       break;
-    // No time limit here: the amount stays on offer until the window answers.
-    case StateType::ViewWindow: break;
+    // No time limit here: the amount stays on offer until the window answers. A window that was
+    // never set or has been destroyed cannot answer, so its offer is dropped without payment and
+    // the next pause begins. A window that is only hidden still counts as able to answer.
+    case StateType::ViewWindow:
+      if (!window) SetState(StateType::Hide);
+      break;
   }
 }
 
@@ -112,6 +148,8 @@
 // ---- States.
 
 void FlyingMoney::SetState(StateType value) {
+  // Kept for the ViewWindow entry, where the amount depends on whether a flight was tapped.
+  const StateType previous = state;
   state = value;
   switch (value) {
     case StateType::Hide:
@@ -121,15 +159,15 @@
       startTime = GameTime();
       break;
     case StateType::Show:
-      if (Animator* a = animator.Get()) a->SetTrigger(kShowTrigger);
+      if (Animator* a = animator.Get()) StartFlight(*a);
       startTime = GameTime();
       break;
     case StateType::ViewWindow:
       if (Animator* a = animator.Get()) a->SetTrigger(kHideTrigger);
       // Worked out afresh, since the income may have changed during the flight, and then left
-      // alone until the answer. It must come before OpenWindow, which puts this amount in the
-      // captions.
-      currentMoney = CalculateMoney();
+      // alone until the answer. If the income reads 0 just now, a tapped flight keeps the amount
+      // it started with. This must come before OpenWindow, which puts the amount in the captions.
+      currentMoney = AmountAtTap(CalculateMoney(), currentMoney, previous);
       OpenWindow();
       break;
   }
@@ -142,32 +180,34 @@
   const std::string word = Localization::Instance().TranslateOr(collectLocTerm, collectLocTerm);
   const MoneyAccount* account = Account();
   // Without an account the plain number is shown with six decimals, 75 as "75.000000".
-  auto amount = [account](double value) {
-    return account ? account->AmountText(value) : std::to_string(value);
+  auto caption = [account, &word](const std::string& format, double value) {
+    return RewardCaption::Build(format, word,
+                                account ? account->AmountText(value) : std::to_string(value));
   };
-  // The reward caption uses the same product as OnRewardClicked; change both together, or the
-  // window shows a different sum from the one paid. At 75 and a multiplier of 2, the captions
-  // offer 75 and 150.
-  w->Show("", "", RewardCaption::Build(simpleButtonTextFormat, word, amount(currentMoney)),
-          RewardCaption::Build(rewardButtonTextFormat, word,
-                               amount(currentMoney * static_cast<double>(rewardedMultiplier))));
+  // The same offer that the answers pay from.
+  const Offer offer = MakeOffer(currentMoney, rewardedMultiplier);
+  w->Show("", "", caption(simpleButtonTextFormat, offer.simple),
+          caption(rewardButtonTextFormat, offer.rewarded));
 }
 
 // ---- Answers.
 
+// A tap while an offer is open does nothing. The window keeps the captions of its first Show, so
+// working out the amount again would pay a sum that the window does not show.
 void FlyingMoney::OnTouch() {
+  if (state == StateType::ViewWindow) return;
   Haptics::MediumImpact();
   SetState(StateType::ViewWindow);
 }
 
 // Pays the amount fixed when the window opened, not a new calculation.
 void FlyingMoney::OnSimpleClicked() {
-  Pay(currentMoney);
+  Pay(MakeOffer(currentMoney, rewardedMultiplier).simple);
   SetState(StateType::Hide);
 }
 
 void FlyingMoney::OnRewardClicked(float /*id*/) {
-  Pay(currentMoney * static_cast<double>(rewardedMultiplier));
+  Pay(MakeOffer(currentMoney, rewardedMultiplier).rewarded);
   SetState(StateType::Hide);
 }
 
